The preferences dialog can move to the page after the active one through selectNextPage, going round at the end and passing over hidden tabs, but nothing in the preferences tests exercises it. A mistake in the wrap-around or in the treatment of hidden tabs would go unnoticed. Please cover stepping with all four tabs visible, with some tabs hidden and with a single tab left, and check that stepping leaves the bar alone. Stepping one dialog must not move another, and the maker's page test should confirm that About is active before it clicks the label.

TPreferences declares selectNextPage with a precise contract: it selects the page after the active one whose tab is visible, going round. Nothing in this test class calls it. The only page change near the code I am touching is the direct setCurrentIndex(3) in checkNowAndTheMakersPage, and that goes through the QTabWidget rather than through the dialog's own stepping. The contract has two parts that are easy to get wrong, the wrap-around and the skipping of hidden tabs, so both deserve checks of their own.

I want a data-driven test, because every case has the same shape: choose a starting page, hide some tabs, step a few times and compare the pages visited. The class already uses _data functions with QFETCH and QTEST, so this fits its style. Separate test functions would repeat the same loop for each arrangement of tabs and make the differences between the cases harder to see.

Each row records the whole sequence of four steps instead of only the first one. With four pages, four steps from Application return to Application, so one row covers each ordinary move and the wrap. With no tab hidden, the expected sequence is BudgetTypes, User, About, Application. An implementation that stops at the last page gives About again at the fourth step, and the comparison fails there with the index and the two differing names in the output.

The hidden-tab rows each aim at a different mistake. Hiding tab 1 and starting at 0 must give User, About, Application, User, whereas code that ignores visibility would try BudgetTypes first. Hiding tabs 1 and 2 separates code that skips just one hidden tab from code that keeps looking. Hiding tab 0 and starting at 3 combines the wrap with the skip, because the step after About must land on BudgetTypes. When only User remains visible, each step has to end on User again, and this row also exercises the case where the search comes back to its starting point.

The order of the set-up matters. If the active tab were hidden, QTabWidget would choose another one itself, and the starting point would no longer be the one in the row. I therefore set the starting index first, then hide the other tabs, and no row hides its own starting tab. The tabs are hidden with setTabVisible on the widget returned by Tabs(), which the header offers to tests. Each test opens its own dialog, so hidden tabs do not carry over into another row.

I compare object names rather than indexes, because a list reading BudgetTypes, User, About explains a failure better than 1, 2, 3. A small static helper beside edit, slider and click returns the object name of the current page. After the steps I also check that the bar's log is empty. openDialog hands over a dialog whose opening calls are already cleared from the log, so any entry would come from the stepping, and changing the page is no reason to touch the bar.

The same helper sharpens two existing tests. twoDialogsKeepTheirOwnControls currently compares the second dialog's edit boxes and radio choice after the first has been changed, then counts four browsers, but it says nothing about the active page. With one selectNextPage on the first dialog, that dialog must be on BudgetTypes while the second stays on Application. In checkNowAndTheMakersPage, setCurrentIndex(3) is followed at once by the click on Label11. If the pages were reordered, index 3 would mean another page, and the failure would probably appear only as a missing address in the shell's list. Checking for About first names the real cause.

I leave out any claim about the browsers during stepping. Whether showing a page could ever ask a browser to navigate is not part of the contract of selectNextPage, so a check on that would rest on a guess. The production code stays as it is, and the existing checks in both tests remain in place. The new expectations follow from the declared contract and from the page names, which the dialog has to keep in the order Application, BudgetTypes, User, About for these rows to hold.

@@ -66,6 +66,8 @@
     static QLineEdit *edit(TPreferences *d, const char *name) { return control<QLineEdit>(d, name); }
     static QSlider *slider(TPreferences *d, const char *name) { return control<QSlider>(d, name); }
     static void click(TPreferences *d, const char *name) { control<QPushButton>(d, name)->click(); }
+    // The object name of the page the dialog shows now.
+    static QString currentPage(TPreferences *d) { return d->Tabs()->currentWidget()->objectName(); }
 
     // Reads config.ini as Latin-1 and drops carriage returns, so CRLF line ends compare equal. It
     // also drops the empty piece after a final newline. A file that can't be opened gives an empty
@@ -288,6 +290,41 @@
         QCOMPARE(seen, order);
     }
 
+    // The rows give the page to start from, the tabs hidden and the pages that four steps visit.
+    // No row hides the tab it starts from, since the tab widget would then pick another itself.
+    void nextPageGoesRoundTheVisibleTabs_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("all visible") << 0 << QList<int>{}
+                                     << QStringList{"BudgetTypes", "User", "About", "Application"};
+        QTest::newRow("next hidden") << 0 << QList<int>{1} << QStringList{"User", "About", "Application", "User"};
+        QTest::newRow("next two hidden") << 0 << QList<int>{1, 2}
+                                         << QStringList{"About", "Application", "About", "Application"};
+        QTest::newRow("first hidden") << 3 << QList<int>{0}
+                                      << QStringList{"BudgetTypes", "User", "About", "BudgetTypes"};
+        QTest::newRow("one left") << 2 << QList<int>{0, 1, 3} << QStringList{"User", "User", "User", "User"};
+    }
+
+    void nextPageGoesRoundTheVisibleTabs()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, hidden);
+        TPreferences *d = openDialog();
+        d->Tabs()->setCurrentIndex(start);
+        for (int index : hidden)
+            d->Tabs()->setTabVisible(index, false);
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            d->selectNextPage();
+            seen << currentPage(d);
+        }
+        QTEST(seen, "visited");
+        // Changing the page changes nothing in the bar.
+        QVERIFY(m_bar.log.isEmpty());
+    }
+
     void browsersShowTheTwoPages()
     {
         TPreferences *d = openDialog();
@@ -527,6 +564,10 @@
         QCOMPARE(edit(second, "Edit2")->text(), QStringLiteral("810"));
         QCOMPARE(edit(second, "Edit1")->text(), QStringLiteral("62"));
         QCOMPARE(second->RadioGroup1ItemIndex(), 1);
+        // Stepping the first dialog to its next page leaves the second on its own page.
+        first->selectNextPage();
+        QCOMPARE(currentPage(first), QStringLiteral("BudgetTypes"));
+        QCOMPARE(currentPage(second), QStringLiteral("Application"));
         // Each of the two dialogs made its own two browsers, so there are four in all.
         QCOMPARE(m_fakes.browsers.size(), size_t(4));
     }
@@ -596,6 +637,7 @@
         // Switches to the About tab, index 3, which holds Label11, before clicking that label to
         // open the maker's address through the shell.
         d->Tabs()->setCurrentIndex(3);
+        QCOMPARE(currentPage(d), QStringLiteral("About"));
         QTest::mouseClick(control<QLabel>(d, "Label11"), Qt::LeftButton);
         QCOMPARE(m_fakes.shell.urls, QStringList{QStringLiteral(ZORVEL_MAKER_URL)});
         QVERIFY(m_bar.log.isEmpty() && m_reporter->messages.isEmpty());
